In the second menu test, where every item and button is compared with its command after each change, a failed fixed expectation prints only the step name and a position, such as "playing 1", with a bare true or false. Finding the item means counting entries in the table, and a wrong caption never appears in the output. A failure should name the step, the item, button or menu, and the state that was expected of it. For captions it should include the text actually shown. The steps and their expectations must stay as they are.

The second test runs its steps in order. After each one it calls `ExpectItemsAsTheirCommandsSay`, then goes through the step's own fixed expectations in `shows`. Those expectations matter because the general comparison only proves that an item agrees with its command. An item and a command that are wrong together pass it, and only the fixed values can catch them.

Each entry of `shows` is a pair of a `std::function<bool()>` and the bool expected from it. The loop calls the function, compares the two with `EXPECT_EQ` and appends `step.what` and the index `i`. The function is opaque, so by the time the comparison is made, nothing is left that says which item it looked at. The comment above the loop admits this and explains how to decode the number.

Take the step "playing" and suppose `PlayBttn` wrongly stays enabled. Today the macro prints the expression `step.shows[i].first()` with the value true, the expression `step.shows[i].second` with the value false, and the text "playing 1". Someone has to open the table, find the step and count from zero to the second entry before they know that the play button is meant.

The caption entries lose more. In "the note editor" the lambda compares `caption("InsertEmptyBarsMenu")` with `TranslateE(1119) + "..."` and hands back only the result. On a mismatch the output says false against true and "the note editor 0". Neither the caption the item shows nor the text that was wanted is printed, although those two strings are exactly what one needs to see.

The least invasive cure would be a string beside each lambda, giving triples instead of pairs. I don't like it, because every entry would then spell its item twice, once in the lambda and once in the label, and a copied row could easily carry the wrong label. It would also do nothing for the captions, which would still be reduced to a bool before the comparison.

Instead I let each entry be the check itself: a function that takes the step's name and makes the assertion. Small fixture helpers build these checks from the item's name and the expected value. The name is written once and serves both for the lookup and for the message, so the two cannot drift apart. The rows also get shorter, and `ButtonOn("PlayBttn", false)` reads as the sentence it stands for.

The entries look at six kinds of state: an item enabled, an item checked, a button enabled, a button down, a menu enabled and a menu visible. One name can belong to an action, a button or a menu, and each of these is looked up through its own accessor of the main window, so I keep a helper per kind rather than guessing from the name. All six go through `ShowsState`, which holds the single `EXPECT_EQ` and the message format. The state is part of the message, as in "PlayBttn enabled", because the compared expression there is only `now()`.

Captions need two helpers, since the table asks two different questions. `CaptionIs` compares the strings directly, so the test framework prints both on a mismatch. `CaptionLongerThan` keeps the size comparison that the undo and redo entries use, and adds the caption to its message. I don't tighten it to a prefix check: the present entries promise only that the caption grows, and whether every language puts the undo text first would still have to be checked.

With the new rows the "playing" example reports "playing: PlayBttn enabled", with true found and false expected. The caption example reports the shown caption and the wanted text side by side, followed by "the note editor: InsertEmptyBarsMenu caption". If "undone" left the redo caption at its bare text, the message would contain "undone: RedoMenu shows" and then that text. When everything is right, neither form prints anything.

Timing needs care, because the table is built before any step runs. The helpers therefore store only names and expected values, and they ask the window for the action, button or menu when the check is called. An early lookup of the state would freeze what the window showed at the start. The expected texts from `TranslateE` are now fetched while the table is built instead of during the check. That is harmless here, as no step changes the language and `undoPrefix` is already fetched early in the same way.

The helpers capture `this` and copy their strings. The checks live in a local array inside the test body, so the fixture outlives them. The copies matter for arguments such as `TranslateE(1108) + "..."`, which is a temporary that is gone once the row has been built. A check that held a reference to it would read freed memory.

The assertions now sit inside the helpers, so the line number in a failure points at the helper and not at the row. The old loop had the same limitation, since every failure pointed at the one `EXPECT_EQ` in it. The message makes up for that by carrying the step, the name and the state. All of the checks are non-fatal, as before, so one wrong item does not hide the rest of the step or the steps after it.

Some surroundings follow from this. The local `caption` and `down` lambdas have no use left once the rows call the helpers, so they go. The comment on `undoPrefix` says that the steps compare sizes, which is only half true when "undone" expects the exact text, so I reword it. The comment that speaks of pairs, and the one that explains the index, no longer describe the code either.

What has to be pinned down is that nothing is dropped on the way. Every entry in the table keeps its step, its item and its expected value, in the same order, from the checked `SequenzerMenu` in "the tape view" to the enabled `Songschliessen` in "a song again". The calls to `ExpectItemsAsTheirCommandsSay` stay in front of the fixed checks. Since each new check asks the window the same question as the condition it replaces, the test should pass wherever it passes now. I can confirm the messages by turning one expected value around locally and reading the output.

@@ -47,6 +47,53 @@
     // called.
     TSongForm &Form() { return *qobject_cast<TSongForm *>(window_->SongWindow()); }
     bool On(const char *item) const { return window_->Action(item)->isEnabled(); }
+    // A check of one thing the window shows, called with the step's name once the step has run. The
+    // window is asked only then; a failure names the step, the thing looked at and its state.
+    using ShownCheck = std::function<void(const char *what)>;
+    static ShownCheck ShowsState(const std::string &state, std::function<bool()> now, bool expected)
+    {
+        return [state, now = std::move(now), expected](const char *what) {
+            EXPECT_EQ(now(), expected) << what << ": " << state;
+        };
+    }
+    ShownCheck ItemOn(const std::string &name, bool on) const
+    {
+        return ShowsState(name + " enabled", [this, name] { return window_->Action(name)->isEnabled(); }, on);
+    }
+    ShownCheck ItemChecked(const std::string &name, bool checked) const
+    {
+        return ShowsState(name + " checked", [this, name] { return window_->Action(name)->isChecked(); }, checked);
+    }
+    ShownCheck ButtonOn(const std::string &name, bool on) const
+    {
+        return ShowsState(name + " enabled", [this, name] { return window_->Button(name)->isEnabled(); }, on);
+    }
+    ShownCheck ButtonDown(const std::string &name, bool down) const
+    {
+        return ShowsState(name + " down", [this, name] { return window_->Button(name)->Down(); }, down);
+    }
+    ShownCheck MenuOn(const std::string &name, bool on) const
+    {
+        return ShowsState(name + " enabled", [this, name] { return window_->Menu(name)->menuAction()->isEnabled(); }, on);
+    }
+    ShownCheck MenuShown(const std::string &name, bool shown) const
+    {
+        return ShowsState(name + " visible", [this, name] { return window_->Menu(name)->menuAction()->isVisible(); },
+                          shown);
+    }
+    ShownCheck CaptionIs(const std::string &name, const std::string &text) const
+    {
+        return [this, name, text](const char *what) {
+            EXPECT_EQ(window_->CommandCaption(name), text) << what << ": " << name << " caption";
+        };
+    }
+    ShownCheck CaptionLongerThan(const std::string &name, const std::string &text) const
+    {
+        return [this, name, text](const char *what) {
+            const std::string caption = window_->CommandCaption(name);
+            EXPECT_GT(caption.size(), text.size()) << what << ": " << name << " shows " << caption;
+        };
+    }
     // Used only once SwitchView(3) has brought up the score view, since the editors are reached
     // through the view on show.
     TScoreEditorForm &Editors() { return *ScoreFormOf(Form().View())->EditorForm(); }
@@ -223,75 +270,59 @@
         ++track;
     TPart *part = song->GetPart(track, 0);
     ASSERT_NE(part, nullptr);
-    auto caption = [this](const char *name) { return window_->CommandCaption(name); };
-    auto down = [this](const char *name) { return window_->Button(name)->Down(); };
     // The undo caption equals this text when there is nothing to undo and is longer when there is
-    // an edit to name, so the steps compare sizes.
+    // an edit to name, so the steps expect either this very text or a longer one.
     const std::string undoPrefix = TranslateE(1101);
 
-    // The general rule only proves that items agree with their commands. The pairs in shows fix
+    // The general rule only proves that items agree with their commands. The checks in shows fix
     // the expected value itself, so an item and a command that are wrong together still fail.
     struct Step {
         const char *what;
         std::function<void()> run;
-        // What the step shows beside the rule: items and buttons on, off, checked or down.
-        std::vector<std::pair<std::function<bool()>, bool>> shows;
+        // What the step shows beside the rule: states of items, buttons and menus, and captions.
+        std::vector<ShownCheck> shows;
     };
     // The tempo edit must come before the undo and redo steps, which act on it, and
     // SetMainState(1) must end playing and recording before undo is triggered, as the undo item is
     // expected off while playing.
     const Step steps[] = {
         {"the tape view", [&] { Form().SwitchView(2); },
-         {{[&] { return window_->Action("SequenzerMenu")->isChecked(); }, true},
-          {[&] { return window_->Action("NotationsblattMenu")->isChecked(); }, false},
-          {[&] { return window_->Menu("NotationsMenu")->menuAction()->isVisible(); }, false},
-          {[&] { return down("ShowTapeBttn"); }, true}}},
+         {ItemChecked("SequenzerMenu", true), ItemChecked("NotationsblattMenu", false),
+          MenuShown("NotationsMenu", false), ButtonDown("ShowTapeBttn", true)}},
         {"the note editor", [&] { tape()->OpenPartInEditor(track, part), tape()->SetActivePanel(apNoteEditor); },
-         {{[&] { return caption("InsertEmptyBarsMenu") == TranslateE(1119) + "..."; }, true}}},
+         {CaptionIs("InsertEmptyBarsMenu", TranslateE(1119) + "...")}},
         {"an edit", [&] { Form().Edits().SetTempoAt(0, 97); },
-         {{[&] { return On("UndoMenu"); }, true},
-          {[&] { return caption("UndoMenu").size() > undoPrefix.size(); }, true},
-          {[&] { return window_->Button("SaveBttn")->isEnabled(); }, true}}},
+         {ItemOn("UndoMenu", true), CaptionLongerThan("UndoMenu", undoPrefix), ButtonOn("SaveBttn", true)}},
         {"the arrangement", [&] { tape()->SetActivePanel(apArrangement); },
-         {{[&] { return caption("InsertEmptyBarsMenu") == TranslateE(1108) + "..."; }, true}}},
+         {CaptionIs("InsertEmptyBarsMenu", TranslateE(1108) + "...")}},
         {"playing", [&] { window_->SetMainState(2); },
-         {{[&] { return window_->Button("StopBttn")->isEnabled(); }, true},
-          {[&] { return window_->Button("PlayBttn")->isEnabled(); }, false},
-          {[&] { return On("UndoMenu"); }, false},
-          {[&] { return window_->Menu("BearbeitenMenu")->menuAction()->isEnabled(); }, false}}},
+         {ButtonOn("StopBttn", true), ButtonOn("PlayBttn", false), ItemOn("UndoMenu", false),
+          MenuOn("BearbeitenMenu", false)}},
         {"recording", [&] { window_->SetMainState(3); },
-         {{[&] { return window_->Button("StopBttn")->isEnabled(); }, true},
-          {[&] { return window_->Button("CloseBttn")->isEnabled(); }, false}}},
+         {ButtonOn("StopBttn", true), ButtonOn("CloseBttn", false)}},
         {"idle", [&] { window_->SetMainState(1); },
-         {{[&] { return window_->Button("PlayBttn")->isEnabled(); }, true}}},
+         {ButtonOn("PlayBttn", true)}},
         {"undone", [&] { window_->Action("UndoMenu")->trigger(); },
-         {{[&] { return caption("UndoMenu") == undoPrefix; }, true},
-          {[&] { return caption("RedoMenu").size() > TranslateE(1102).size(); }, true}}},
+         {CaptionIs("UndoMenu", undoPrefix), CaptionLongerThan("RedoMenu", TranslateE(1102))}},
         {"redone", [&] { window_->Action("RedoMenu")->trigger(); },
-         {{[&] { return caption("UndoMenu").size() > undoPrefix.size(); }, true}}},
+         {CaptionLongerThan("UndoMenu", undoPrefix)}},
         {"the page editor", [&] { Form().SwitchView(3), Editors().SwitchEditorFromPalette(4); },
-         {{[&] { return window_->Action("NotationsblattMenu")->isChecked(); }, true},
-          {[&] { return window_->Menu("NotationsMenu")->menuAction()->isVisible(); }, true},
-          {[&] { return down("ShowScoreButton"); }, true},
-          {[&] { return window_->Button("ZoomInBttn")->isEnabled(); }, true}}},
-        {"bars of a staff marked", [&] { MarkBars(false); }, {{[&] { return On("InsertEmptyBarsMenu"); }, true}}},
+         {ItemChecked("NotationsblattMenu", true), MenuShown("NotationsMenu", true),
+          ButtonDown("ShowScoreButton", true), ButtonOn("ZoomInBttn", true)}},
+        {"bars of a staff marked", [&] { MarkBars(false); }, {ItemOn("InsertEmptyBarsMenu", true)}},
         {"playing in the page editor", [&] { window_->SetMainState(2); },
-         {{[&] { return window_->Button("ZoomInBttn")->isEnabled(); }, true}, {[&] { return On("ExportPDF"); }, false}}},
-        {"stopped", [&] { window_->SetMainState(1); }, {{[&] { return On("ExportPDF"); }, true}}},
+         {ButtonOn("ZoomInBttn", true), ItemOn("ExportPDF", false)}},
+        {"stopped", [&] { window_->SetMainState(1); }, {ItemOn("ExportPDF", true)}},
         {"no song", [&] { window_->SetMainState(0); },
-         {{[&] { return window_->Button("NewBttn")->isEnabled(); }, true},
-          {[&] { return window_->Button("TempoBttn")->isEnabled(); }, false},
-          {[&] { return On("SaveMenu"); }, false}}},
+         {ButtonOn("NewBttn", true), ButtonOn("TempoBttn", false), ItemOn("SaveMenu", false)}},
         {"no song, the save button on", [&] { window_->SetMainState(4); },
-         {{[&] { return window_->Button("SaveBttn")->isEnabled(); }, true}}},
-        {"a song again", [&] { window_->SetMainState(1); }, {{[&] { return On("Songschliessen"); }, true}}},
+         {ButtonOn("SaveBttn", true)}},
+        {"a song again", [&] { window_->SetMainState(1); }, {ItemOn("Songschliessen", true)}},
     };
     for (const Step &step : steps) {
         step.run();
         ExpectItemsAsTheirCommandsSay(*window_, step.what);
-        // The index is printed because the conditions have no names: a failure "playing 1" is the
-        // play button's entry, the second in that step.
-        for (size_t i = 0; i < step.shows.size(); ++i)
-            EXPECT_EQ(step.shows[i].first(), step.shows[i].second) << step.what << " " << i;
+        for (const ShownCheck &check : step.shows)
+            check(step.what);
     }
 }
